The GitHub SCM scenarios repeat their setup. The symlink scenario spells out the same SCM block that `manifest()` already builds, two scenarios write out a shell target by hand, and three scenarios repeat the steps that write `manifest.yaml` and apply it. The check on the second API commit's expected head also hides its expectation inside a conditional that falls back to an empty string. Please let these scenarios state only what is particular to them, and let that check say plainly what it expects. The manifests given to the program must stay the same, and no check may get weaker.

The problem is one of reading and upkeep; what the tests verify is sound. `manifest()` builds two things in one string: the pipeline header with its `github` SCM, and the `tag` target that sets `$.tag` in values.yaml. A scenario that needs the SCM without the `tag` target cannot use it, so `ChangedSymlinkFailsTheApiCommit` carries its own copy of the header, the URL, the owner, the repository and the branch. If the shared SCM settings change, that copy has to be found and changed by hand.

The natural seam lies just before the targets. I split the header into `pipeline()`, which takes the further SCM settings and the complete content of the `targets:` map, and let `manifest()` call it with the `tag` target followed by `extraTargets`. `manifest()` keeps its signature and its meaning, so a call such as `manifest("")` needs no other arguments than today. The alternative is a flag on `manifest()` that leaves out the `tag` target, but a boolean argument at the call site says little, and the function would still do two jobs.

The second repetition is the shell target. The `drop` and `link` targets both have `kind: shell`, `scmid: default` and `disablesourceinput: true`, and differ in identifier, name and command. `drop` also has `dependson: [tag]`. `shellTarget()` takes the three differing values and an optional `more` string for further keys. That string goes before `spec:`, where `dependson` stands today, and it has to bring its own indent and newline, as `extraSpec` already does. A structured map of keys would be heavier than one optional line justifies.

The third repetition is the pair of steps that writes `manifest.yaml` and then runs `pipeline apply --config manifest.yaml`. The file name occurs in both steps and has to agree. An `apply()` helper that takes the manifest text ties them together and returns the `RunResult`, so each scenario still makes its own assertion on the status. I keep assertions out of the helper because two of these scenarios need status 0 and the symlink scenario needs a failure. `output` is still filled by `run()`, which the helper calls, so the failure messages keep their content.

The YAML text must not change, so I compare it for the symlink scenario. Today the literal goes from `branch: main` to `commitusingapi: true`, then to `targets:`, `link:`, `name: add link`, the three shared keys, `spec:` and `command: ln -s values.yaml link && echo changed`. With the helpers, `pipeline()` receives `commitusingapi: true` as `extraSpec` and `shellTarget("link", "add link", ...)` as its targets. `more` is empty, so `spec:` directly follows `disablesourceinput: true`. The result is the same sequence of lines with the same indents.

For the `drop` target, `more` is `dependson: [tag]` with four leading spaces and a newline. The target therefore reads `disablesourceinput: true`, `dependson: [tag]`, `spec:` and `command: rm old.txt && echo removed`, again as today. It still comes after `tag` in the map, because `manifest()` appends `extraTargets` to the `tag` target. The ordering that the scenario relies on is stated by `dependson` in any case.

In `CommitThroughTheAPI`, `mainHead` is read between writing the manifest and running the program. Once those two steps are one call, the read has to come first. This is safe: writing a file in the scratch directory does not touch the repository held by the fake GitHub, and the requirement in the comment is only that the read happens before the run. I keep that comment beside `mainHead` and put the one about target order next to the call it explains.

The last awkward place is the comparison of `in1["expectedHeadOid"]`. Its expected value is a conditional: if the first commit's `expectedHeadOid` equals `mainHead`, it is the parent of the working branch's tip, otherwise an empty string that makes the comparison fail. That mixes two facts. The same scenario already compares the first commit's `expectedHeadOid` with `mainHead` directly, so the conditional only repeats that check in a form whose failure would be misleading.

An example shows the difference. Say `mainHead` is A, the first API commit is B and the second is C. When all is well, both forms compare the second request's head with B. If the first request wrongly named X, the present form compares B with an empty string and reports a mismatch on the second commit, although the second commit is right. The new form accepts B there, and the direct comparison of X with A still fails the scenario. If the second request named A instead of B, both forms fail, so no wrong chain gets through.

No new scenario is needed, because the existing ones pin what matters: the pushed branch, the order and content of the API commits, and the symlink message. `<map>`, `<string>` and `<vector>` already come in through the fixture's header, and the helpers only concatenate strings and call `s.write` and `run`, so no include changes. The helpers live in the protected part of `GithubScm`, because they depend on `gh.URL()` and on the repository that its `SetUp()` creates, and no other fixture should have to know them.

@@ -28,14 +28,33 @@
     GitHubFixture::SetUp();
     gh.CreateRepository("acme", "app", {{"values.yaml", "tag: 1.0\n"}, {"old.txt", "old\n"}});
   }
-  // extraSpec continues the SCM's `spec:` and extraTargets the `targets:` map, so each must bring
-  // the indent of its place and end with a newline.
+  // The shared SCM with the given targets. extraSpec continues the SCM's `spec:` and targets is the
+  // content of the `targets:` map, so each must bring the indent of its place and end with a
+  // newline.
+  std::string pipeline(const std::string& extraSpec, const std::string& targets) {
+    return "name: deps\npipelineid: deps\nscms:\n  default:\n    kind: github\n    spec:\n      url: " + gh.URL() +
+           "\n      owner: acme\n      repository: app\n      branch: main\n" + extraSpec + "targets:\n" + targets;
+  }
+  // The pipeline whose first target sets the tag in values.yaml; extraTargets follow it.
   std::string manifest(const std::string& extraSpec, const std::string& extraTargets = "") {
-    return "name: deps\npipelineid: deps\nscms:\n  default:\n    kind: github\n    spec:\n      url: " + gh.URL() +
-           "\n      owner: acme\n      repository: app\n      branch: main\n" + extraSpec +
-           "targets:\n  tag:\n    name: update tag\n    kind: yaml\n    scmid: default\n"
-           "    disablesourceinput: true\n    spec:\n      file: values.yaml\n      key: $.tag\n      value: \"2.0\"\n" +
-           extraTargets;
+    return pipeline(extraSpec,
+                    "  tag:\n    name: update tag\n    kind: yaml\n    scmid: default\n"
+                    "    disablesourceinput: true\n    spec:\n      file: values.yaml\n      key: $.tag\n"
+                    "      value: \"2.0\"\n" +
+                        extraTargets);
+  }
+  // A target that runs `command` on the shared SCM. `more` holds further keys of the target, with
+  // their indent and a closing newline.
+  std::string shellTarget(const std::string& id, const std::string& name, const std::string& command,
+                          const std::string& more = "") {
+    return "  " + id + ":\n    name: " + name +
+           "\n    kind: shell\n    scmid: default\n    disablesourceinput: true\n" + more +
+           "    spec:\n      command: " + command + "\n";
+  }
+  // Writes `content` as the manifest and applies it.
+  RunResult apply(const std::string& content) {
+    s.write("manifest.yaml", content);
+    return run({"pipeline", "apply", "--config", "manifest.yaml"});
   }
   // Clones are kept by owner and repository under the test's own directory, which lets a test
   // inspect them after the run.
@@ -57,8 +76,7 @@
 };
 
 TEST_F(GithubScm, ApplyPushesTheWorkingBranchWithTheToken) {
-  s.write("manifest.yaml", manifest(""));
-  RunResult r = run({"pipeline", "apply", "--config", "manifest.yaml"});
+  RunResult r = apply(manifest(""));
   ASSERT_EQ(r.status, 0) << output;
   ASSERT_TRUE(fs::exists(cloneDir() + "/.git")) << output;
   auto pushed = gh.ResolveRef("acme", "app", "refs/heads/korvatine_main_deps");
@@ -78,17 +96,15 @@
 }
 
 TEST_F(GithubScm, CommitThroughTheAPI) {
+  // Taken before the run, as the working branch starts from this commit and the first API commit
+  // must name it as its expected head.
+  std::string mainHead = gh.ResolveRef("acme", "app", "refs/heads/main").value();
   // `dependson: [tag]` fixes the order of the targets, so the first commit is the edit of
   // values.yaml and the second the removal of old.txt. The squash option is set only to provoke
   // the warning.
-  s.write("manifest.yaml",
-          manifest("      commitusingapi: true\n      commitmessage:\n        squash: true\n",
-                   "  drop:\n    name: drop old\n    kind: shell\n    scmid: default\n    disablesourceinput: true\n"
-                   "    dependson: [tag]\n    spec:\n      command: rm old.txt && echo removed\n"));
-  // Taken before the run, as the working branch starts from this commit and the first API commit
-  // must name it as its expected head.
-  std::string mainHead = gh.ResolveRef("acme", "app", "refs/heads/main").value();
-  RunResult r = run({"pipeline", "apply", "--config", "manifest.yaml"});
+  RunResult r = apply(manifest("      commitusingapi: true\n      commitmessage:\n        squash: true\n",
+                               shellTarget("drop", "drop old", "rm old.txt && echo removed",
+                                           "    dependson: [tag]\n")));
   ASSERT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "Squash commit is not supported when using GitHub API to create the commit. Ignoring "
                                "the squash option."))
@@ -110,11 +126,8 @@
   const Value& in1 = commits[1].graphqlVariables["input"];
   EXPECT_EQ(in1["fileChanges"]["deletions"][0]["path"], "old.txt");
   // The branch tip is the second commit, so `^` names the first one, which the second must have
-  // expected as head. The comparison with mainHead ties this to a chain that began at main; if it
-  // did not, the empty string makes the check fail.
-  EXPECT_EQ(in1["expectedHeadOid"], commits[0].graphqlVariables["input"]["expectedHeadOid"].get<std::string>() == mainHead
-                                        ? gh.ResolveRef("acme", "app", "refs/heads/korvatine_main_deps^").value()
-                                        : std::string());
+  // expected as head. The first commit's own comparison with mainHead, above, ties the chain to main.
+  EXPECT_EQ(in1["expectedHeadOid"], gh.ResolveRef("acme", "app", "refs/heads/korvatine_main_deps^").value());
   // `cat-file -e` exits with a non-zero status when the object doesn't exist, which here means the
   // deletion reached the branch.
   EXPECT_TRUE(gh.Git("acme", "app", {"cat-file", "-e", "korvatine_main_deps:old.txt"})->exitCode != 0);
@@ -126,12 +139,8 @@
 TEST_F(GithubScm, ChangedSymlinkFailsTheApiCommit) {
   // The target creates a symlink, which has no place among path and contents additions, so the run
   // must fail and name the setting to change.
-  s.write("manifest.yaml",
-          "name: deps\npipelineid: deps\nscms:\n  default:\n    kind: github\n    spec:\n      url: " + gh.URL() +
-              "\n      owner: acme\n      repository: app\n      branch: main\n      commitusingapi: true\n"
-              "targets:\n  link:\n    name: add link\n    kind: shell\n    scmid: default\n"
-              "    disablesourceinput: true\n    spec:\n      command: ln -s values.yaml link && echo changed\n");
-  RunResult r = run({"pipeline", "apply", "--config", "manifest.yaml"});
+  RunResult r = apply(pipeline("      commitusingapi: true\n",
+                               shellTarget("link", "add link", "ln -s values.yaml link && echo changed")));
   EXPECT_NE(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "file \"link\" is a symlink: the GitHub API cannot commit a symlink, set "
                                "commitUsingApi to false"))
